When a helper that prepares a test PostgreSQL server fails, its description often does not say why. A tool that exits with a nonzero code is reported without that code, a file that cannot be written is named without a cause, and a missing server folder gives only "no folder for the server", even when two locations were tried. A small file whose content never reaches the disk may even pass as written. Each description should state its reason, and for tools also whether they ran as postgres, so that a failed setup can be diagnosed from the test output alone.

These helpers report failure through a string: empty means success, anything else describes what went wrong. The callers rely on this. The tests that set up servers write `if (QString failed = ...)` and hand the description on, so that text is probably all that someone sees when a setup breaks on a machine they cannot log in to. The string therefore has to carry the cause as well as the name of the step.

The weakest case is `run`. It puts a failed start, a timeout, a crash and a nonzero exit under one condition, and then returns the command line, the merged output and `process.errorString()`. For an ordinary nonzero exit, `QProcess` has no error of its own to describe, so `errorString()` falls back to its generic "Unknown error". The exit code, which is the useful fact, is compared with 0 and then dropped. The error text also follows the output directly, so it runs into the last line whenever a tool does not end its output with a newline.

Take `run("test", {"-w", "/srv/x"}, true)` as root, where postgres may not write `/srv/x`. `test` prints nothing and exits with 1, so the present result is `test -w /srv/x`, a newline and "Unknown error". With the change it is `test -w /srv/x (as postgres): exit code 1`. The account matters here, because the same command typed by root would succeed. I add it only when `runuser` is really used, which is why I keep the combined condition in `asPostgres` and use it both for choosing the command and for the message.

I put the classification into a small function, `toolFailure`, that takes the process and the result of `waitForFinished`. The order of its checks matters. A failed start and a timeout both make `waitForFinished` return false, so `process.error()` has to tell them apart first. Any other false result, and any exit that is not normal, falls through to `errorString()`, which does have something to say in those cases. Only then is the exit code meaningful. The function returns an empty string only when the wait succeeded, the exit was normal and the code was 0, which is the same success condition as today.

A failed start deserves its own wording. If `runuser` itself is missing, the present message names the requested tool and then gives an error that belongs to a different program. Using `process.program()` names the program that could not be started, while the command line in front still shows what was asked for. For the timeout I name the limit once as `toolTimeoutMs`, still 120000, so that the wait and the text "still running after 120 s" cannot drift apart. Whatever the tool printed before the limit is still read and reported, and a tool that hangs is still left to the destruction of the local `QProcess`.

In `writeFile` there are two gaps. The message gives the path but no cause, although `QFile` knows it: for `/missing/pg_hba.conf` the result today is `cannot write /missing/pg_hba.conf`, and it becomes the same text followed by `: No such file or directory`. The other gap is quieter. `QFile` buffers small writes, so `write` can return the full size while the data is still in memory. A full disk then shows up only when the file closes in its destructor, after the function has already returned an empty string. Calling `flush` inside the condition turns that into a reported failure with its reason. Content that is written properly still gives an empty string.

`makeServerFolder` loses the most information. As root it tries the folder under `base`, gives it to postgres and checks that postgres can write it, but the results of those two `run` calls serve only as booleans. If the folder under `/tmp` cannot be made either, the caller gets "no folder for the server" with neither cause. I keep the first reason in a string and append the `/tmp` one to it. `QTemporaryDir::errorString()` is empty for a valid folder, so it can start the chain, and each later step runs only while no reason has been found.

I considered returning the first reason even when the `/tmp` folder works, but a nonempty result means failure to every caller, and falling back is a normal outcome when the clone sits in a private home. So the reason appears only when no valid folder remains. A run that is not root still makes no second attempt, and its message names `base` and the system's error. The order of `chown`, `test -w` and the fallback stays as it is, and so does the final `chown`.

The texts do change, and that is intended. In `run` the reason now comes right after the command line and the output follows on its own lines, with surrounding whitespace trimmed, so that a silent tool leaves no dangling newline. A caller that compared a whole message would notice, but the callers I know of test for emptiness or pass the string along. The comments that describe the reports need to change with them.

A test should pin down a few cases that need no root. `run("sh", {"-c", "echo no; exit 3"}, false)` should contain both `exit code 3` and `no`, and a program name that does not exist should produce "did not start". `writeFile` into a missing directory should give more than the path, and `makeServerFolder` with a missing `base` should name that base when the test is not root. On Linux, writing a few bytes to `/dev/full` should cover the flush, because that device refuses data only when it is really written. Success must still be an empty string in all three functions.

@@ -2,7 +2,7 @@
  * Helpers for tests that run their own PostgreSQL: finding a free loopback port, writing files,
  * making a folder the postgres account can write, and running tools, as postgres when the test
  * runs as root. Each function that can fail returns an empty string on success and a description
- * of the failure otherwise.
+ * of the failure with its reason otherwise.
  */
 #include "ServerProcess.h"
 
@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace server_process {
+
+// How long run waits for a tool.
+constexpr int toolTimeoutMs = 120000;
+
+// Why a tool did not succeed, given what waitForFinished returned; empty when it did succeed.
+static QString toolFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(toolTimeoutMs / 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
 
 bool isRoot()
 {
@@ -44,8 +61,9 @@
 QString writeFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode)
 {
     QFile file(path);
-    if (!file.open(mode) || file.write(content) != content.size())
-        return QStringLiteral("cannot write ") + path;
+    // Small writes are buffered, so only the flush shows whether they reached the file.
+    if (!file.open(mode) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
     return {};
 }
 
@@ -54,13 +72,21 @@
 {
     folder = std::make_unique<QTemporaryDir>(base + u'/' + pattern);
     // As root, the folder under base is given to postgres and checked for writability as postgres;
-    // if any of these steps fails, a folder under /tmp is made instead.
-    if (isRoot() &&
-        (!folder->isValid() || !run("chown", {"postgres:", folder->path()}, false).isEmpty() ||
-         !run("test", {"-w", folder->path()}, true).isEmpty()))
-        folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/") + pattern);
+    // if any of these steps fails, a folder under /tmp is made instead, and the reason is kept in
+    // case that one fails too.
+    QString reason = folder->errorString();
+    if (isRoot()) {
+        if (reason.isEmpty())
+            reason = run("chown", {"postgres:", folder->path()}, false);
+        if (reason.isEmpty())
+            reason = run("test", {"-w", folder->path()}, true);
+        if (!reason.isEmpty()) {
+            folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/") + pattern);
+            reason += QStringLiteral("\n/tmp: ") + folder->errorString();
+        }
+    }
     if (!folder->isValid())
-        return QStringLiteral("no folder for the server");
+        return QStringLiteral("no folder for the server: ") + base + QStringLiteral(": ") + reason;
     // Whichever folder remains is given to postgres, the one under base for a second time.
     if (isRoot())
         return run("chown", {"postgres:", folder->path()}, false);
@@ -71,20 +97,28 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const bool asPostgres = asServerOwner && isRoot();
     // runuser switches to postgres, and / is a working directory postgres can enter.
-    if (asServerOwner && isRoot()) {
+    if (asPostgres) {
         process.setWorkingDirectory(QStringLiteral("/"));
         process.start(QStringLiteral("runuser"),
                       QStringList{"-u", "postgres", "--", program} + arguments);
     } else {
         process.start(program, arguments);
     }
-    // Waits up to two minutes; a timeout, a crash and a nonzero exit all count as failure,
-    // reported with the command line, its merged output and the process's error text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return program + u' ' + arguments.join(u' ') + u'\n' +
-               QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    // A failed start, a timeout, a crash and a nonzero exit all count as failure, reported with
+    // the command line, the reason and the merged output, if there is any.
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    const QString reason = toolFailure(process, finished);
+    if (!reason.isEmpty()) {
+        QString failed = program + u' ' + arguments.join(u' ');
+        if (asPostgres)
+            failed += QStringLiteral(" (as postgres)");
+        failed += QStringLiteral(": ") + reason;
+        const QByteArray output = process.readAll().trimmed();
+        if (!output.isEmpty())
+            failed += u'\n' + QString::fromLocal8Bit(output);
+        return failed;
     }
     return {};
 }
